The access tests do not say what happens to a granted approval when the settings change is refused for another reason first: a blank reason, nobody signed in, or a person without the admin role. They also stop short of using an approval that was granted with nobody signed in. Please pin down both, since admins would otherwise have to approve twice or could approve for the wrong person.

WhoMayApprove already signs the console out and lets a Console Admin grant an approval with nobody signed in. It then checks only that approve("111111") gives an id and that the target of the newest audit entry is empty. The id is never handed to change(), so the test does not say whose change such an approval is good for. The other gap is the order of the checks in require_settings_approval. It asks for a Console Admin, then for a reason, and only then for the approval. A call refused at one of the first two steps should therefore leave the approval held, and that deserves a check of its own.

This matters to the person at the console. If a blank reason used up the approval, the second admin would have to come back and enter the PIN again for a typing slip. In the other direction, an approval granted with nobody signed in must not become a free pass for whoever signs in next. Operators::use_approval compares the person who asked for the approval with the person signed in now, and it removes the approval whether it fits or not.

Both cases belong in tests of their own, because WhoMayApprove is about which PIN may grant an approval, while these are about what happens to one that exists. The first case needs a sign-out in the middle. At present that takes a braced block that holds the store lock, and I do not want a second copy of it. A small sign_out() in the fixture, beside approve() and change(), does the same work with kSignOutManual and releases the lock when it returns. WhoMayApprove can call it too, and its own checks stay as they are.

For the first case, Ada is signed in and Cat's PIN 333333 grants the approval. Calling change(" ", *id) answers the "Say why" sentence, the same id after a sign-out answers "Sign in first.", and with Bo signed in it answers the Console Admin sentence. approvals_held() is still 1 after these three refusals. When Ada signs in again, the same id passes and gives op-ada as the actor and op-cat as the approver. That last step also shows that the approval is tied to the person and not to one session. The manual clock does not move here, so expiry plays no part.

For the second case, PIN 333333 is entered with nobody signed in, and one approval is held. Then Ada signs in and presents it. The kind is settings_change, which is the default of approve(), so the missing requester is the only thing that does not fit. The answer is "That approval was given for something else.", and approvals_held() drops to 0. Checking the count before and after matters, because the sentence alone would not show that the refused approval is gone.

@@ -45,6 +45,11 @@
   }
   util::Result<std::string> approve(std::string_view pin, ApprovalKind kind = ApprovalKind::settings_change) {
     return approval_request(*store_, *ops_, kind, pin);
+  }
+  // Leaves the console with nobody signed in; the store lock is released again on return.
+  void sign_out() {
+    auto locked = store_->lock();
+    ops_->sign_out(locked.connection(), kSignOutManual);
   }
   // Switches on the rule that a settings change needs a second person; without it, change() passes
   // with a reason alone.
@@ -195,16 +200,43 @@
   EXPECT_EQ(ops_->pin_lockout().failures, 1u);
   EXPECT_EQ(ops_->approvals_held(), 0u);
   // With nobody signed in any Console Admin may grant one; its target is empty.
-  {
-    // The braces release the lock before approve() goes to the same store.
-    auto locked = store_->lock();
-    ops_->sign_out(locked.connection(), kSignOutManual);
-  }
+  sign_out();
   // Ada's PIN was refused above while she was signed in; with no one signed in there is nobody the
   // approver must differ from.
   auto id = approve("111111");
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(audit_entries().back().target, "");
+}
+
+TEST_F(Access, ARefusalBeforeTheApprovalCheckKeepsTheApproval) {
+  add_people();
+  need_settings_approval();
+  sign_in("op-ada");
+  auto id = approve("333333");
+  ASSERT_TRUE(id.has_value()) << id.error();
+  // None of these three calls gets as far as the approval, so it is still there afterwards.
+  EXPECT_EQ(change(" ", *id).error(), "Say why this setting is changing; the reason goes into the audit log.");
+  sign_out();
+  EXPECT_EQ(change("reason", *id).error(), "Sign in first.");
+  sign_in("op-bo");
+  EXPECT_EQ(change("reason", *id).error(), "Only a Console Admin can do this. Ask them to sign in.");
+  EXPECT_EQ(ops_->approvals_held(), 1u);
+  // It belongs to Ada, not to the session she had then, so it fits after she signs in again.
+  sign_in("op-ada");
+  auto used = change("reason", *id);
+  ASSERT_TRUE(used.has_value()) << used.error();
+  EXPECT_EQ(*used, (ApprovedChange{"op-ada", "console_admin", "op-cat"}));
+}
+
+TEST_F(Access, AnApprovalGrantedWithNobodySignedInFitsNoLaterPerson) {
+  add_people();
+  need_settings_approval();
+  auto id = approve("333333");
+  ASSERT_TRUE(id.has_value()) << id.error();
+  EXPECT_EQ(ops_->approvals_held(), 1u);
+  sign_in("op-ada");
+  EXPECT_EQ(change("reason", *id).error(), "That approval was given for something else.");
+  EXPECT_EQ(ops_->approvals_held(), 0u);
 }
 
 TEST_F(Access, WrongApprovalPinsStartTheWait) {
